The window click test covers one gesture only: a complete click, pressed and released at the same point. A button that fired as soon as the mouse went down, or that clicked after the pointer had slid off it, would still pass. Please also cover, with a real mouse in a real window, that a press held on a button shows as pressed but does not click until it is released there, and that a press slid onto another button and released there clicks neither. The existing click check must stay as strict as it is.

The test today does everything in one body. It starts an X server, sets three environment variables, builds an Application in window mode, adds two buttons, waits for the window to map and then runs xdotool with "mousemove" and "click 1" until one of the counters moves. It ends by expecting one click on the target and none on the decoy. That proves the coordinate conversion, which is what the decoy is there for, and not much else about the pointer.

The gap comes from the gesture itself. "click 1" sends the press and the release together, at the same point, so the test only ever sees the finished result. Button's contract is more specific than that: a press and a release on it is a click, and its visual state is Pressed while a press that began on it is held over it. Nothing in this test separates the press from the release.

Two wrong implementations make this concrete. Suppose the click handler ran when the mouse went down. Under the present lines targetClicks becomes 1 and decoyClicks stays 0, so both expectations hold. With a test that holds the button down and reads the counter before letting go, the same implementation gives 1 where 0 is expected, and it fails.

The second case is a press on the target that is slid onto the decoy and released there. The right outcome is 0 and 0. If the button under the release took the click, the result would be 0 and 1. If the button that was first pressed took it regardless of where the pointer ended up, the result would be 1 and 0. The present test never moves the pointer between press and release, so it cannot notice either one.

The new gestures need the same game on the same kind of display, so the setup has to be shared. I turn the suite into a fixture with the same suite name and keep the existing test's name, so anything that selects the test by its full name should still find it. The alternative, copying the setup into each test, would repeat the server, the environment and the window search three times, and the copies would soon drift apart.

The order of the fixture's members matters. In the present body the display is made first and the Application later, so the game goes away before its display does. I declare the members in the same sense: display, environment, save directory, then Application. The DISPLAY variable and the Application are optionals, because the first needs the server's answer and the second must not be built before the skip checks have passed.

One small consequence is that the VirtualDisplay member is constructed before SetUp asks whether Xvfb is installed. When the program is missing, its constructor is already written to cope with a spawn that fails, and Display() then holds nothing. The skip for a missing Xvfb still comes before the assertion that the server started, so such a machine still reports a skip and not a failure.

The two button centres become constants next to ScreenHeight, because the tests as well as the setup now refer to them. Their values do not change. The target is at (270, 250) and the decoy at (270, 710). Turned into window rows, the target's y becomes 960 - 1 - 250 = 709 and the decoy's becomes 249. The explanation of why the decoy is the mirror image moves along with them. It remains true, and the slide test gains a second button for free.

For the mouse I use xdotool's separate mousedown and mouseup commands, chained after the same mousemove that the click already uses. I could call InjectPress and InjectRelease on the Input instead, but that would skip the X server and the window's event handling, which are the whole reason this test needs a display. The Input is only read here: GetPointer() tells when the game has really seen the press or the release.

The present loop repeats its click until something is counted, which suggests that a freshly mapped window may miss an early one. Holding needs the same patience, so the press is also retried every 30 frames until GetPointer() holds or the sixty-second ceiling is reached. Each attempt sends a mouseup before the mousedown. Without it, a retry after a missed press would find the button already down on the server and might produce no new press event at all.

The slide and the release are sent only once, because by then the game has shown that it hears the mouse. After the slide, the test waits until the target's state returns to Normal, and only then lets go over the decoy. Doing this in two steps means that the release cannot be mistaken for one at the old position. After a release has been seen, five more frames run before the counters are read, so a click that came a little late would still be counted against the expectation of zero.

Assertions inside helpers need care. An ASSERT in a void helper returns from that helper only, and the calling test would carry on with a mouse that never moved. Every call to a helper that can fail in this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In particular, an xdotool run that exits with an error still ends the click test at once, as it does today, instead of looping until the ceiling.

The original check keeps its strength. It still sends real clicks at the target's centre, runs up to 30 frames with a 10 ms pause after each, and expects exactly 1 and 0. The hold test then pins the moment of the click: Pressed and 0 while held, Normal and 1 after the release. The slide test pins Pressed, then Normal once the pointer has left, and 0 and 0 at the end.

The cost is three servers and three windows where there is one now. Each test gets a fresh sixty-second ceiling, counted from the moment its Application exists, so a slow start in one does not eat into another. If the runner puts all three tests in one process, the Application is built three times there against different displays. That should work, since its destructor closes the window, but it is worth checking once with the whole suite in a single process.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -39,6 +40,10 @@
 constexpr const char* XdotoolPath = "/usr/bin/xdotool";
 constexpr int ScreenHeight = 960;
 constexpr float FrameTime = 1.0f / 60;
+// The target sits low on the screen and the decoy at its mirror image, so a click whose y was
+// not turned from window rows (down) into screen rows (up) lands on the decoy.
+const Vector2 TargetCenter(270, 250);
+const Vector2 DecoyCenter(TargetCenter.x, ScreenHeight - TargetCenter.y);
 
 // An X server of its own for one test: started on a display it picks itself (-displayfd), so
 // parallel runs never collide, and always stopped.
@@ -136,56 +141,117 @@
   return first;
 }
 
-TEST(UiClickWindowTest, AClickOnTheWindowReachesTheButtonUnderThePointer) {
+// The game in a real window on a display of its own, with a target button and a decoy. xdotool
+// drives the mouse; the helpers take screen points (y up).
+class UiClickWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) _application->GetScene().Frame(FrameTime);
+  }
+  // Runs frames until the condition holds, 30 at most; returns whether it holds.
+  template <class Condition>
+  bool FramesUntil(Condition condition) {
+    for (int i = 0; i < 30 && !condition(); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+  // Moves the pointer to a point, then runs the further xdotool commands there.
+  void MoveTo(Vector2 point, const std::vector<std::string>& commands = {}) {
+    const std::string x = std::to_string(static_cast<int>(point.x));
+    const std::string y = std::to_string(ScreenHeight - 1 - static_cast<int>(point.y));  // window rows go down
+    std::vector<std::string> arguments = {"mousemove", "--window", *_window, x, y};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    const auto result = testsupport::RunProcess(XdotoolPath, arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  // Presses at a point and holds; a press the new window missed is let go and made again.
+  void PressAt(Vector2 point) {
+    const auto held = [this] { return _application->GetInput().GetPointer(); };
+    while (!held() && Clock::now() < _giveUp) {
+      ASSERT_NO_FATAL_FAILURE(MoveTo(point, {"mouseup", "1", "mousedown", "1"}));
+      FramesUntil(held);
+    }
+    ASSERT_TRUE(held()) << "the press never reached the game";
+  }
+  // Releases at a point, then runs a few frames more so that a stray click is counted too.
+  void ReleaseAt(Vector2 point) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(point, {"mouseup", "1"}));
+    ASSERT_TRUE(FramesUntil([this] { return !_application->GetInput().GetPointer(); }));
+    Frames(5);
+  }
+
+  // The application comes after what it runs on, so it goes first.
+  VirtualDisplay _display;
+  std::optional<ScopedEnvironment> _displayName;
+  ScopedEnvironment _videoDriver{"SDL_VIDEODRIVER", "x11"};
+  ScopedEnvironment _audioDriver{"SDL_AUDIODRIVER", "dummy"};
+  testsupport::TempDir _dir;
+  int _targetClicks = 0;
+  int _decoyClicks = 0;
+  std::optional<Application> _application;
+  Button* _target = nullptr;
+  std::optional<std::string> _window;
+  Clock::time_point _giveUp;
+};
+
+void UiClickWindowTest::SetUp() {
   if (!std::filesystem::exists(XvfbPath)) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   if (!std::filesystem::exists(XdotoolPath)) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
-  VirtualDisplay display;
-  ASSERT_TRUE(display.Display()) << "Xvfb did not start";
-  ScopedEnvironment displayName("DISPLAY", *display.Display());
-  ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "x11");
-  ScopedEnvironment audioDriver("SDL_AUDIODRIVER", "dummy");
-
-  testsupport::TempDir dir;
+  ASSERT_TRUE(_display.Display()) << "Xvfb did not start";
+  _displayName.emplace("DISPLAY", *_display.Display());
+
   ApplicationOptions options;
   options.display = DisplayMode::Window;
-  options.saveDirectory = dir.Path();
-  Application application(options);
-  engine::Scene& scene = application.GetScene();
+  options.saveDirectory = _dir.Path();
+  _application.emplace(options);
+  engine::Scene& scene = _application->GetScene();
   auto& canvas = CreateUiObject(scene, "Canvas").AddComponent<Canvas>();
   canvas.SetReferenceResolution({540, ScreenHeight});
-  // The target sits low on the screen and a decoy at its mirror image, so a click whose y was
-  // not turned from window rows (down) into screen rows (up) lands on the decoy.
-  const Vector2 target(270, 250);
-  int targetClicks = 0;
-  int decoyClicks = 0;
-  AddButton(scene, canvas.GetGameObject(), "Target", target, targetClicks);
-  AddButton(scene, canvas.GetGameObject(), "Decoy", {target.x, ScreenHeight - target.y}, decoyClicks);
-
-  const auto frames = [&scene](int count) {
-    for (int i = 0; i < count; ++i) scene.Frame(FrameTime);
-  };
+  _target = &AddButton(scene, canvas.GetGameObject(), "Target", TargetCenter, _targetClicks);
+  AddButton(scene, canvas.GetGameObject(), "Decoy", DecoyCenter, _decoyClicks);
   // A generous ceiling: Xvfb on a loaded machine under the sanitizers can take long to map a window.
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-  std::optional<std::string> window;
-  while (!window && Clock::now() < giveUp) {
-    frames(5);
-    window = FindWindow();
-  }
-  ASSERT_TRUE(window) << "the window never mapped on " << *display.Display();
-
-  const std::string x = std::to_string(static_cast<int>(target.x));
-  const std::string y = std::to_string(ScreenHeight - 1 - static_cast<int>(target.y));  // window rows go down
-  while (targetClicks == 0 && decoyClicks == 0 && Clock::now() < giveUp) {
-    const auto click =
-        testsupport::RunProcess(XdotoolPath, {"mousemove", "--window", *window, x, y, "click", "1"});
-    ASSERT_EQ(click.exitCode, 0) << click.err;
-    for (int i = 0; i < 30 && targetClicks == 0 && decoyClicks == 0; ++i) {
-      frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_EQ(targetClicks, 1);
-  EXPECT_EQ(decoyClicks, 0);
+  _giveUp = Clock::now() + std::chrono::seconds(60);
+  while (!_window && Clock::now() < _giveUp) {
+    Frames(5);
+    _window = FindWindow();
+  }
+  ASSERT_TRUE(_window) << "the window never mapped on " << *_display.Display();
+}
+
+TEST_F(UiClickWindowTest, AClickOnTheWindowReachesTheButtonUnderThePointer) {
+  const auto clicked = [this] { return _targetClicks != 0 || _decoyClicks != 0; };
+  while (!clicked() && Clock::now() < _giveUp) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(TargetCenter, {"click", "1"}));
+    FramesUntil(clicked);
+  }
+  EXPECT_EQ(_targetClicks, 1);
+  EXPECT_EQ(_decoyClicks, 0);
+}
+
+TEST_F(UiClickWindowTest, AHeldPressClicksOnlyOnceReleased) {
+  ASSERT_NO_FATAL_FAILURE(PressAt(TargetCenter));
+  EXPECT_EQ(_target->VisualState(), ButtonVisualState::Pressed);
+  EXPECT_EQ(_targetClicks, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(TargetCenter));
+  EXPECT_EQ(_target->VisualState(), ButtonVisualState::Normal);
+  EXPECT_EQ(_targetClicks, 1);
+  EXPECT_EQ(_decoyClicks, 0);
+}
+
+TEST_F(UiClickWindowTest, APressSlidOntoAnotherButtonClicksNeither) {
+  ASSERT_NO_FATAL_FAILURE(PressAt(TargetCenter));
+  EXPECT_EQ(_target->VisualState(), ButtonVisualState::Pressed);
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(DecoyCenter));
+  EXPECT_TRUE(FramesUntil([this] { return _target->VisualState() == ButtonVisualState::Normal; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(DecoyCenter));
+  EXPECT_EQ(_targetClicks, 0);
+  EXPECT_EQ(_decoyClicks, 0);
 }
 
 }  // namespace
